The chain engine tests check that the end certificate got a CRL, but not where it came from. A list taken from the caller's additional store and one read from the folder's CRL cache look the same to them, and the issuing certificate's revocation data is not looked at. The engine reports the source for each chain element, so the tests should hold it to that: for the end certificate in the existing cases, and for both end certificate and issuer when the additional store carries both lists, one or neither. Also cover a revocation known only from the cache.

The verdict that `judge` returns has two fields today: `status`, the base policy's error, and `endHasCrl`, which is true when the end certificate's revocation info carries CRL info. That is enough to see that some CRL reached the end certificate. It says nothing about which CRL it was or who supplied it.

This matters because the fixture always has a second supplier at hand. Its store folder is described as holding the root and a CRL cache, while many cases also pass an additional store that carries CRLs of its own. If the engine skipped the additional store and read the cache, a case that passes `full` would still see a CRL and probably the same status. The case names speak about the source, but the expected values do not.

Take the case "intermediate from the additional store", which runs offline with `full`. The present expectation is status 0 and `endHasCrl` true. An engine that wrongly opened the folder's cache in offline mode would probably produce exactly that pair as well. Once the source is compared too, the expected value is `CERT_TRUST_REVOCATION_FROM_ADDITIONAL_STORE`, 0x10000000, and a cache hit would show up as 0x20000000 and fail.

The engine already gives the answer. The CryptoAPI header declares three information bits for where an element's revocation data came from: the additional store, the CRL cache or a download. They belong to `dwInfoStatus` in the element's `TrustStatus`, so `judge` can read them from the chain it already holds, and no new call into the engine is needed.

I mask the status with the three source bits before storing it. `dwInfoStatus` is a general information word, and the tests should not start depending on other bits that may be set there. The download bit stays in the mask although no case expects it, because a list that unexpectedly came from the network should then fail the comparison instead of being filtered out silently.

For the table I considered keeping the boolean column and adding a source column beside it. The two would always agree: a row with a CRL has a source, and a row without one has none. I therefore let the source replace the boolean in the rows and derive the CRL expectation from it. `verdict.endHasCrl` is still compared for every row, with the same value as before, so no check becomes weaker. This equivalence holds only because these cases involve no OCSP response, where the CRL info would be null, and a comment beside the comparison should say so.

The expected sources follow from the inputs. Rows that pass `full` with revocation checking and expect a CRL get `kFromStore`. "no intermediate anywhere" passes no additional store but expects a CRL, so that list has to come from the cache, and "online reads the CRL cache" names its source itself. The rows without a CRL get `kNoSource`: the offline case with certificates only, the stranger, the impostor and the case with flags 0.

One combination is absent from the table, namely a revoked certificate whose revocation is known only from the cache. The online cache case uses a good certificate, so it shows that a cached list is accepted but not that its entries are honoured. A row with `extra/revoked.cer`, `certificatesOnly` and online checking should give `CRYPT_E_REVOKED` with `kFromCache`. The cached list is probably the same `ca.crl` that already makes this certificate revoked through `full`.

The issuer needs separate treatment. The documented lookup is made for each certificate, so one chain may take its data from two places. The end certificate depends on `ca.crl` and its issuer on `root.crl`, which means a store holding just one of them should leave the other certificate to the cache. Adding an issuer column to the large table would mostly repeat values there, so a short test of its own with four small stores is easier to read.

In that test, a store with `ca.crl` alone, judged online, should give status 0, `kFromStore` for the end certificate and `kFromCache` for the issuer. A store with `root.crl` alone gives the mirrored pair. Under the present verdict both runs would come back as status 0 with `endHasCrl` true, so they could not be told apart. With both lists in the store and online checking, both elements should name the store, which pins down that the store is asked before the cache. With neither list there, both should name the cache.

Offline, the store with `ca.crl` alone should end in `CERT_E_REVOCATION_FAILURE`, because the issuer's list is then nowhere the engine may look. The end certificate still reports the store and the issuer reports no source. This is a different failure from the existing offline case, where the end certificate's own list is missing. It shows that a gap one level up is enough to spoil the chain, even when the end certificate is fully covered.

Reading the issuer needs one precaution. A chain without an intermediate may consist of the end certificate alone, so `rgpElement[1]` must not be touched unless `cElement` is greater than 1. In that situation `issuerSource` keeps its default, `kNoSource`. The same default applies when no chain is built at all, and `status` still stands at 0xFFFFFFFF then, so such a run cannot pass as a good one.

The second test needs the same `online` and `offline` flag sets as the first. They are local constants at the moment, and copying them would leave two definitions to keep in step. I move them into the `ChainEngine` fixture as static constants under the same names, so the rows can go on using them as they are. The comment about `CACHE_ONLY` moves along and no longer speaks of "these cases", since it now serves both tests.

What still has to be checked is that the engine sets the source bit on revoked certificates and on chains that end in an untrusted root, as well as on good ones. The header ties the bits to the revocation data and not to the outcome, so I expect it does. If one of those rows disagreed, the engine would be contradicting its own description, and that is the kind of mismatch these comparisons are meant to reveal.

@@ -20,6 +20,13 @@
 // either side of their revocation and expiry dates.
 constexpr long long k2025March = 1740787200;      // 2025-03-01: before the revocation and the expiry
 constexpr long long k2025September = 1756684800;  // 2025-09-01: after both
+
+// Where a chain element's revocation data came from, as its information status tells it.
+constexpr DWORD kNoSource = 0;
+constexpr DWORD kFromStore = CERT_TRUST_REVOCATION_FROM_ADDITIONAL_STORE;
+constexpr DWORD kFromCache = CERT_TRUST_REVOCATION_FROM_CACHE;
+// No case expects a download, but one that happens must show up in the comparison.
+constexpr DWORD kSourceBits = kFromStore | kFromCache | CERT_TRUST_REVOCATION_DOWNLOADED;
 
 // The store is closed with flags 0, so Store can hold any HCERTSTORE as a void pointer.
 struct StoreCloser {
@@ -49,15 +56,18 @@
     return store;
 }
 
-// The base policy's verdict and whether the end certificate got a CRL.
+// The base policy's verdict, whether the end certificate got a CRL, and where the revocation data
+// of the end certificate and of its issuer came from.
 struct Verdict {
     // 0xFFFFFFFF marks that no chain was built, so it cannot be mistaken for success (0).
     DWORD status = 0xFFFFFFFF;
     bool endHasCrl = false;
+    DWORD endSource = kNoSource;
+    DWORD issuerSource = kNoSource;  // also when the chain has no issuer
 };
 
 // The certificate is decoded into a private memory store to get a context. The chain is then
-// judged by the base policy, and the end certificate's revocation info is reported.
+// judged by the base policy, and the revocation info of its first two elements is reported.
 Verdict judge(const std::string& certificateFile, std::optional<long long> at, HCERTSTORE additional, DWORD flags)
 {
     const std::string bytes = testsupport::readFile(testsupport::pkiDir() + "/" + certificateFile);
@@ -80,11 +90,15 @@
         status.cbSize = sizeof status;
         EXPECT_TRUE(CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &policy, &status));
         verdict.status = status.dwError;
-        // rgpChain[0] is the first simple chain, and element 0 in it is the end certificate
-        // itself.
-        const CERT_CHAIN_ELEMENT* end = chain->rgpChain[0]->rgpElement[0];
+        // rgpChain[0] is the first simple chain. Element 0 in it is the end certificate itself,
+        // and element 1, if there is one, its issuer.
+        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+        const CERT_CHAIN_ELEMENT* end = simple->rgpElement[0];
         // This counts as true only when both the revocation info and its CRL info are present.
         verdict.endHasCrl = end->pRevocationInfo && end->pRevocationInfo->pCrlInfo;
+        verdict.endSource = end->TrustStatus.dwInfoStatus & kSourceBits;
+        if (simple->cElement > 1)
+            verdict.issuerSource = simple->rgpElement[1]->TrustStatus.dwInfoStatus & kSourceBits;
         CertFreeCertificateChain(chain);
     }
     // The context is freed whether or not a chain was built. The holder store closes later, when
@@ -105,14 +119,15 @@
     // Members are built in declaration order, so the store folder exists before the variable
     // points at it.
     ScopedEnv dir {"VEXILCSP_CSP_DIR", store.root()};
+
+    static constexpr DWORD online = CERT_CHAIN_REVOCATION_CHECK_CHAIN;
+    // CACHE_ONLY keeps revocation checking away from the network. It also never looks in the
+    // folder's CRL cache.
+    static constexpr DWORD offline = CERT_CHAIN_REVOCATION_CHECK_CHAIN | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY;
 };
 
 TEST_F(ChainEngine, TimeAdditionalStoreAndOfflineRevocation)
 {
-    constexpr DWORD online = CERT_CHAIN_REVOCATION_CHECK_CHAIN;
-    // CACHE_ONLY keeps revocation checking away from the network. In these cases it also never
-    // looks in the folder's CRL cache.
-    constexpr DWORD offline = CERT_CHAIN_REVOCATION_CHECK_CHAIN | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY;
     // `full` carries the CA and both CRLs. `certificatesOnly` carries just the CA, so in offline
     // mode no CRL is found for the end certificate.
     Store full = memoryStore({"csp/CA/ca.cer", "crl/ca.crl", "crl/root.crl"});
@@ -124,22 +139,24 @@
         HCERTSTORE additional;
         DWORD flags;
         DWORD status;
-        bool endHasCrl;
+        DWORD endSource;
     } cases[] = {
-        {"intermediate from the additional store", "csp/MY/01-gost256.cer", {}, full.get(), offline, 0, true},
-        {"no intermediate anywhere", "csp/MY/01-gost256.cer", {}, nullptr, online, CERT_E_UNTRUSTEDROOT, true},
+        {"intermediate from the additional store", "csp/MY/01-gost256.cer", {}, full.get(), offline, 0, kFromStore},
+        {"no intermediate anywhere", "csp/MY/01-gost256.cer", {}, nullptr, online, CERT_E_UNTRUSTEDROOT, kFromCache},
         {"offline never reads the CRL cache", "csp/MY/01-gost256.cer", {}, certificatesOnly.get(), offline,
-         CERT_E_REVOCATION_FAILURE, false},
-        {"online reads the CRL cache", "csp/MY/01-gost256.cer", {}, certificatesOnly.get(), online, 0, true},
-        {"revoked now", "extra/revoked.cer", {}, full.get(), offline, CRYPT_E_REVOKED, true},
-        {"not yet revoked then", "extra/revoked.cer", k2025March, full.get(), offline, 0, true},
-        {"revoked by then", "extra/revoked.cer", k2025September, full.get(), offline, CRYPT_E_REVOKED, true},
-        {"expired now", "extra/lapsed.cer", {}, full.get(), offline, CERT_E_EXPIRED, true},
-        {"valid then", "extra/lapsed.cer", k2025March, full.get(), offline, 0, true},
-        {"expired by then", "extra/lapsed.cer", k2025September, full.get(), offline, CERT_E_EXPIRED, true},
-        {"another root", "extra/stranger.cer", {}, full.get(), offline, CERT_E_UNTRUSTEDROOT, false},
-        {"self-made with a real name", "extra/impostor.cer", {}, full.get(), offline, CERT_E_UNTRUSTEDROOT, false},
-        {"no revocation check", "csp/MY/01-gost256.cer", {}, full.get(), 0, 0, false},
+         CERT_E_REVOCATION_FAILURE, kNoSource},
+        {"online reads the CRL cache", "csp/MY/01-gost256.cer", {}, certificatesOnly.get(), online, 0, kFromCache},
+        {"revoked by the cached CRL", "extra/revoked.cer", {}, certificatesOnly.get(), online, CRYPT_E_REVOKED,
+         kFromCache},
+        {"revoked now", "extra/revoked.cer", {}, full.get(), offline, CRYPT_E_REVOKED, kFromStore},
+        {"not yet revoked then", "extra/revoked.cer", k2025March, full.get(), offline, 0, kFromStore},
+        {"revoked by then", "extra/revoked.cer", k2025September, full.get(), offline, CRYPT_E_REVOKED, kFromStore},
+        {"expired now", "extra/lapsed.cer", {}, full.get(), offline, CERT_E_EXPIRED, kFromStore},
+        {"valid then", "extra/lapsed.cer", k2025March, full.get(), offline, 0, kFromStore},
+        {"expired by then", "extra/lapsed.cer", k2025September, full.get(), offline, CERT_E_EXPIRED, kFromStore},
+        {"another root", "extra/stranger.cer", {}, full.get(), offline, CERT_E_UNTRUSTEDROOT, kNoSource},
+        {"self-made with a real name", "extra/impostor.cer", {}, full.get(), offline, CERT_E_UNTRUSTEDROOT, kNoSource},
+        {"no revocation check", "csp/MY/01-gost256.cer", {}, full.get(), 0, 0, kNoSource},
     };
     // The stranger and the impostor do not chain to the test root, so no CRL is attached to them.
     // With flags 0 no revocation info is gathered at all.
@@ -147,7 +164,40 @@
         SCOPED_TRACE(c.name);
         const Verdict verdict = judge(c.certificate, c.at, c.additional, c.flags);
         EXPECT_EQ(verdict.status, c.status);
-        EXPECT_EQ(verdict.endHasCrl, c.endHasCrl);
+        EXPECT_EQ(verdict.endSource, c.endSource);
+        // No OCSP response takes part here, so revocation data from any source is a CRL.
+        EXPECT_EQ(verdict.endHasCrl, c.endSource != kNoSource);
+    }
+}
+
+// The end certificate needs ca.crl and its issuer root.crl. A store with one of the two leaves the
+// other certificate to the folder's CRL cache or, offline, without revocation data.
+TEST_F(ChainEngine, EachCertificateHasItsOwnRevocationSource)
+{
+    Store both = memoryStore({"csp/CA/ca.cer", "crl/ca.crl", "crl/root.crl"});
+    Store endOnly = memoryStore({"csp/CA/ca.cer", "crl/ca.crl"});
+    Store issuerOnly = memoryStore({"csp/CA/ca.cer", "crl/root.crl"});
+    Store neither = memoryStore({"csp/CA/ca.cer"});
+    struct Case {
+        const char* name;
+        HCERTSTORE additional;
+        DWORD flags;
+        DWORD status;
+        DWORD endSource;
+        DWORD issuerSource;
+    } cases[] = {
+        {"the store goes before the cache", both.get(), online, 0, kFromStore, kFromStore},
+        {"the issuer's CRL from the cache", endOnly.get(), online, 0, kFromStore, kFromCache},
+        {"the end certificate's CRL from the cache", issuerOnly.get(), online, 0, kFromCache, kFromStore},
+        {"both CRLs from the cache", neither.get(), online, 0, kFromCache, kFromCache},
+        {"the issuer's CRL missing offline", endOnly.get(), offline, CERT_E_REVOCATION_FAILURE, kFromStore, kNoSource},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = judge("csp/MY/01-gost256.cer", {}, c.additional, c.flags);
+        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_EQ(verdict.endSource, c.endSource);
+        EXPECT_EQ(verdict.issuerSource, c.issuerSource);
     }
 }
 
